The prompt that offers a stored run can only be half answered from the keyboard. Return always continues the run, while abandoning it needs the mouse. Please let players choose between the two buttons with Left, Right and Tab, show which button is chosen, and have Return answer that one. Until a key has chosen a button, Return must go on continuing the run. Abandoning cannot be undone, so Return should abandon only when that choice was already showing before the key press. Where the prompt offers continuing alone, the keys must not reach abandoning.

The prompt has two answers, but its Update knows only one of them. When the prompt is open, the current frame is not openedFrame and Return goes down, it calls Continue(). Cancle() is reached from the onClick of cancleButton, so a player with only a keyboard can accept the stored run but cannot turn it down.

The cause is that nothing in the prompt records a choice. Update has no notion of a current button, and its comment states outright that Return answers the prompt's first button. A second fixed key for abandoning would be the smallest remedy, but players would have no way of discovering it, and one stray press would throw a run away. A choice that is displayed before it is confirmed suits a destructive answer better.

So I want three things: keys that move a choice between the buttons, a visible mark on the chosen button, and a Return that follows the mark. platform::Input already has Left, Right and Tab among its keys, and GetKeyDown reports the frame of the press, so no new input handling is needed.

The next question is where the choice is stored. A variable at file scope would be shared by every prompt and would outlive the one it belongs to, and a new member would mean changing the class declaration for something the widgets can hold themselves. I give each button a child sprite as its mark and use the active flag of that sprite as the state. What Return answers and what the player sees then cannot drift apart. Because the mark is a child of its button, it also follows the button if the layout moves it.

The mark is a plain sprite slightly larger than the button. The buttons are 400 by 130, so a mark of 416 by 146 shows as a rim of 8 on each side, far less than the gap of 60 between the buttons. I move the button size into a constant, so that the mark's size is derived from it and the two stay in step. The rim uses the menus' text colour, because the continue button already has the accent colour as its normal look and a colour change there would be ambiguous.

Draw order needs care. The panel lies at 201 and the buttons at 203, so 202 is free and puts the rim above the panel but under the button's own box. MoveToLayer assigns orders again, and its loop reaches only the direct children of canvas, not the marks inside the buttons. It therefore has to set the marks to order + 1 itself, after the two SetOrder calls, in case SetOrder touches a button's children. Without that, a prompt moved to another layer would leave its marks behind at 202.

The key rules are short. Left chooses continuing, which is the left button, and Right chooses abandoning. Tab goes to the other button, and if nothing is marked yet it marks the continue button first, so a player who starts with Tab begins at the harmless answer. If several of these keys go down in one frame, Left is tested first and therefore wins.

In the main scene there is only the continue button. The choice therefore looks at cancleButton->activeSelf(): while that button is inactive, Right and Tab mark the continue button instead, and a mark on the inactive button does not count as a choice. Return still continues there, whatever was pressed before it.

Take a prompt outside the main scene that opens in frame 120. Right goes down in frame 125 and Return in frame 130. Under the present lines frame 125 does nothing and frame 130 calls Continue(), so the player resumes the run. Under the new lines frame 125 marks the abandon button, and frame 130 finds that mark both before and after reading the keys and calls Cancle(). If the player presses only Return, in frame 121, no button is marked and Continue() runs, exactly as it does today.

Two keys in the same frame are the delicate case. If Right and Return both go down in frame 125, the mark was not showing when the player pressed Return. I compare the choice as it was shown with the choice after this frame's keys, and call Cancle() only when both are abandoning. This press therefore continues, which is also what it does now. The reverse case, with abandoning marked and Left arriving together with Return, continues as well. I considered letting a frame that moves the choice ignore Return, but that would swallow a key press that works today.

The guard on openedFrame now has to cover the choosing keys too. A Tab or an arrow key pressed in the frame that opens the prompt belongs to whatever opened it, just as Return does. I turn the condition into an early return at the top of Update, so all four keys share it, and the frame example in the comment now speaks of keys in general. A prompt that is going away ignores the keys too, since isOpen is tested in the same place.

Setup can probably run more than once on the same object, so it has to clear the marks. Otherwise a prompt that was abandoned by keyboard would open again with abandoning still marked, and the first Return would drop the next run. The clearing stands beside the line that records openedFrame, with the rest of the state that begins anew on each opening.

Return keeps calling Continue() and Cancle() directly instead of going through Button::Click(). That is how Update treats the first button now, and both methods already refuse to act while isOpen is false. Mouse handling is unaffected as long as the sprite is not a raycast target, which is the default in SceneObject; whether MakeSprite leaves that default alone still has to be checked. It also has to be checked that no screen beneath the prompt reacts to the arrow keys at the same time.

Tests should pin down that Return alone continues, that Right followed by Return in a later frame abandons, and that Right and Return in one frame continue. They should also cover two presses of Tab reaching abandoning, Left taking the choice back, and a Right in the opening frame being ignored. For the main scene, Right and then Return should leave the stored run as it is. A second Setup after an abandonment should show no mark, and after MoveToLayer the marks should sit one order below their buttons.

@@ -4,6 +4,8 @@
  * Continue, Cancle and Close do nothing. In the main scene there is only the continue button, and
  * closing loads the character selection; elsewhere closing just hides the prompt. Abandoning
  * changes and saves the progress, while continuing and closing leave the stored run as it is.
+ * Left, Right and Tab choose one of the buttons, which is then marked, and Return answers the
+ * marked one. Until a key has chosen, no button is marked and Return continues.
  */
 #include "online/SaveGameMenuController.h"
 
@@ -34,6 +36,10 @@
 // The buttons are 400 wide and centred at -230 and 230, which leaves a gap of 60 between them and
 // 70 to each edge of the panel.
 constexpr float kButtonX = 230;
+constexpr platform::Vector2 kButtonSize{400, 130};
+// The mark lies behind its button and shows as a rim of 8 around it.
+constexpr platform::Vector2 kChoiceMarkSize{kButtonSize.x + 16, kButtonSize.y + 16};
+constexpr const char* kChoiceMarkName = "choiceMark";
 
 // Also false when there is no load manager.
 bool InMainScene() {
@@ -45,6 +51,58 @@
     if (LoadManager* loader = LoadManager::Instance()) {
         loader->LoadScene(scene, kSceneLayer);
     }
+}
+
+// The button chosen with the keys. It is kept nowhere but in the marks of the buttons, so that
+// Return cannot answer anything else than what the player sees marked.
+enum class KeyChoice { None, Continue, Abandon };
+
+// Gives the button its mark, hidden until a key chooses the button. Its order lies between the
+// panel's and the button's.
+void AddChoiceMark(platform::Button& button) {
+    platform::Sprite* mark =
+        menu_widgets::MakeSprite(button, kChoiceMarkName, {}, kChoiceMarkSize,
+                                 menu_widgets::kTextColor, kPromptOrder + 1);
+    mark->SetActive(false);
+}
+
+// Awake has given both buttons a mark, so there always is one.
+platform::SceneObject& ChoiceMark(const platform::Button& button) {
+    return *button.FindChild(kChoiceMarkName);
+}
+
+// A button that is not offered, as the abandon button in the main scene, is never the choice.
+KeyChoice MarkedChoice(const platform::Button& continueButton,
+                       const platform::Button& cancleButton) {
+    if (cancleButton.activeSelf() && ChoiceMark(cancleButton).activeSelf()) {
+        return KeyChoice::Abandon;
+    }
+    return ChoiceMark(continueButton).activeSelf() ? KeyChoice::Continue : KeyChoice::None;
+}
+
+void MarkChoice(const platform::Button& continueButton, const platform::Button& cancleButton,
+                KeyChoice choice) {
+    ChoiceMark(continueButton).SetActive(choice == KeyChoice::Continue);
+    ChoiceMark(cancleButton).SetActive(choice == KeyChoice::Abandon);
+}
+
+// The choice after this frame's keys. Left and Right choose the button on their side, and Tab goes
+// to the other button, or to the continue button while none is chosen. Left is asked first, so it
+// wins over the others in the same frame. Without abandoning, every key chooses to continue.
+KeyChoice ChoiceAfterKeys(KeyChoice choice, bool canAbandon) {
+    using Key = platform::Input::Key;
+    const platform::Input& input = platform::Input::Get();
+    if (input.GetKeyDown(Key::Left)) {
+        return KeyChoice::Continue;
+    }
+    if (input.GetKeyDown(Key::Right)) {
+        return canAbandon ? KeyChoice::Abandon : KeyChoice::Continue;
+    }
+    if (input.GetKeyDown(Key::Tab)) {
+        return canAbandon && choice == KeyChoice::Continue ? KeyChoice::Abandon
+                                                           : KeyChoice::Continue;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -58,12 +116,14 @@
     descText = MakeText(*canvas, "descText", {0, 120, 0}, 56, kPromptOrder + 2);
     descText->wrapWidth = kPromptSize.x - 80;
     continueButton = MakeButton(
-        *canvas, "continueButton", {-kButtonX, -130, 0}, {400, 130}, "", 50, kPromptOrder + 2,
+        *canvas, "continueButton", {-kButtonX, -130, 0}, kButtonSize, "", 50, kPromptOrder + 2,
         [this] { Continue(); }, "menuButton");
     continueButton->SetColors(kAccentButtonColor, kTextColor);
     cancleButton = MakeButton(
-        *canvas, "cancleButton", {kButtonX, -130, 0}, {400, 130}, "", 50, kPromptOrder + 2,
+        *canvas, "cancleButton", {kButtonX, -130, 0}, kButtonSize, "", 50, kPromptOrder + 2,
         [this] { Cancle(); }, "menuButton");
+    AddChoiceMark(*continueButton);
+    AddChoiceMark(*cancleButton);
     continueButtonText = continueButton->label();
     cancleButtonText = cancleButton->label();
 }
@@ -73,6 +133,8 @@
     isDone = false;
     isOpen = true;
     openedFrame = platform::Time::frameCount();
+    // A choice left over from an earlier opening must not decide about this run.
+    MarkChoice(*continueButton, *cancleButton, KeyChoice::None);
     SetPosition({0, 0, 0});
     localPosition = {0, UIUtility::hiddenMenuHeight, 0};
     // MoveToLayer adds one, so this puts the panel back at kPromptOrder.
@@ -103,6 +165,9 @@
     descText->sortingOrder = order + 2;
     continueButton->SetOrder(order + 2);
     cancleButton->SetOrder(order + 2);
+    // The marks are children of the buttons, which the loop above does not reach.
+    ChoiceMark(*continueButton).sortingOrder = order + 1;
+    ChoiceMark(*cancleButton).sortingOrder = order + 1;
 }
 
 // Stops both pieces without asking which of them is playing.
@@ -232,12 +297,25 @@
     StopIntroMusic();
 }
 
-// A prompt opened in frame 120 takes Return from frame 121 on; otherwise the key press that opened
-// it could also answer it.
+// A prompt opened in frame 120 takes keys from frame 121 on; otherwise the key press that opened
+// it could also answer it. The back key is the game's back key handler's.
 void SaveGameMenuController::Update() {
-    // Return answers the prompt's first button; the back key is the game's back key handler's.
-    if (isOpen && openedFrame != platform::Time::frameCount() &&
-        platform::Input::Get().GetKeyDown(platform::Input::Key::Return)) {
+    if (!isOpen || openedFrame == platform::Time::frameCount()) {
+        return;
+    }
+    const KeyChoice shown = MarkedChoice(*continueButton, *cancleButton);
+    const KeyChoice choice = ChoiceAfterKeys(shown, cancleButton->activeSelf());
+    if (choice != shown) {
+        MarkChoice(*continueButton, *cancleButton, choice);
+    }
+    if (!platform::Input::Get().GetKeyDown(platform::Input::Key::Return)) {
+        return;
+    }
+    // Abandoning cannot be undone, so Return abandons only when that button was marked before this
+    // frame and still is. In every other case it continues, which leaves the stored run as it is.
+    if (shown == KeyChoice::Abandon && choice == KeyChoice::Abandon) {
+        Cancle();
+    } else {
         Continue();
     }
 }
